The tests convert string text to bytes for the base64 encoder and for the hash with the same pointer cast written out in two helpers, once mixed with offset arithmetic. State that conversion once, so the helpers read plainly, with unchanged results.

Both `base64_of` and the loop around `state.update` need the characters of a `std::string` as a span of `std::uint8_t`, and each builds it by hand with `std::span(reinterpret_cast<const std::uint8_t*>(...), ...)`. In the loop, the cast, the addition of `i` to the pointer and the `std::min` for the last piece all sit in one expression. The part that matters there is how the data is cut, and the cast hides it.

I will add a small function, `bytes_of`, that takes a `std::string_view` and returns a `std::span<const std::uint8_t>`. `base64_of` then only encodes `bytes_of(text)`, and the hashing helper takes the view once before its loop and cuts each piece with `subspan`. Passing `data.substr(i, piece)` to the new function would also remove the pointer arithmetic, but it would copy every piece into a temporary string for no benefit. `subspan` stays on the original bytes and names the offset and the length directly.

The function returns a view, so the string behind it has to outlive the span. That holds in both places, because `text` and `data` are reference parameters that stay alive for the whole call. `subspan` requires an offset within the span and a count that fits in what remains. The loop condition guarantees the first and the `std::min` guarantees the second, so I keep the `std::min`. Empty data still skips the loop and goes straight to `state.finish()`.

The results should be identical. For `"abc"`, `base64_of` encodes the same three bytes and gives `YWJj` before and after. For 300003 bytes and a `piece` of 4096, the last pass starts at offset 299008 and passes 995 bytes to `update`, both with the pointer sum and with `subspan`. No new test is needed, since these helpers only prepare input and the existing checks already depend on them.

@@ -18,10 +18,16 @@
 using testing::quoted;
 using testing::TempDir;
 
+// The characters of `text` as bytes, the form the encoder and the hash take. This is a view and
+// not a copy, so the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The verifier takes whole minisign files, comment lines included, wrapped once more in base64;
 // this does that wrapping.
 std::string base64_of(const std::string& text) {
-    return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return base64_encode(bytes_of(text));
 }
 
 // Feeds the hash the way a download would, in pieces of a fixed size with a shorter last one:
@@ -29,9 +35,9 @@
 // zero, or the loop would never end.
 Blake2b512 hash_in_pieces(const std::string& data, std::size_t piece) {
     PrehashState state;
-    for (std::size_t i = 0; i < data.size(); i += piece)
-        state.update(
-            std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + i, std::min(piece, data.size() - i)));
+    const auto bytes = bytes_of(data);
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        state.update(bytes.subspan(i, std::min(piece, bytes.size() - i)));
     return state.finish();
 }
 
